When one side of the enumerate benchmark cannot run, the failure is not reported as that benchmark's error. A provider library that does not load, or an exception from the provider, leaves the benchmark function uncaught and probably ends the whole run. A plug-in that does not load goes unnoticed until its functions are called. The embedded host also stays registered when an exception leaves the function.

Such a failure should show up as the error of the benchmark concerned, with the exception's text, while the other benchmark still runs and the host is detached. Successful runs should measure the same work as today.

Both benchmark functions assume that their setup succeeds. `enumerateLibrary` throws `std::runtime_error(dlerror())` when `dlopen` fails, and neither function has a catch block. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process probably ends in `std::terminate`, and the results of the remaining benchmarks are lost. The `WorkingDirectory` object may then never be destroyed, in which case its temporary tree stays behind.

An exception from the provider itself is worse, because the API's `Exception` does not derive from `std::exception`. A `CIMException` out of `initialize` or `enumerateInstances` would therefore end the run without its message, since a terminate handler typically prints `what()` only for a `std::exception`. The hand-written side has the opposite problem: its constructor stores the result of `dlopen` without looking at it and passes it straight to `dlsym`. The failure then appears later, as a call through a null function pointer.

The file already has a way to say that a benchmark is invalid, because `check` calls `state.SkipWithError`. I want setup failures and exceptions to end there too. `SkipWithError` may be called before the loop starts or after it has been left early, so one mechanism covers both situations. The consequence is that a failed load becomes an error entry in the report instead of an abort, so anyone who judges a run by its exit status has to look at the report as well.

The translation goes into `reportFailure`, which is called from a catch block and rethrows the current exception to find its type. It needs one handler for the API's `Exception` and one for `std::exception`. The `CString` from `getCString()` converts to `const char*`, and I make that conversion explicit so that the call works whether `SkipWithError` takes a `const char*` or a `std::string`. An exception of any other type still escapes, because I would have no text to report for it.

Each benchmark function becomes a function-try-block. I prefer that to wrapping the bodies in a lambda, because the measured loops stay exactly as they are. It also means that the local objects are destroyed before the handler runs, so the working directory is restored by then. For the hand-written side this single handler is enough.

The library side needs a second, inner try block. An exception that comes out of the provider may be of a type whose code lives in the library, and reading its message after `dlclose` would then be unsafe. So everything from looking up `PegasusCreateProvider` to `check` sits in the inner block, and its handler reports the exception while the library is still open. The block also takes over from the plain braces that destroy the delivered instances before `terminate()`. After it, `terminate()` runs if a provider was created, and then the library is closed. `terminate()` can now also follow a failed `initialize`, and whether the provider accepts that still has to be checked.

Inside that block I test three results that are used blindly today: the symbol, the pointer that `create` returns and the result of the `dynamic_cast`. Each failed test throws a `std::runtime_error`, in the style the function already uses for `dlopen`. In `HandWritten` I test only the library handle. A constructor that throws never reaches its destructor, and at that point the handle is null, so nothing is left open.

The embedded host is cleared today by a final `setEmbeddedHost(nullptr)`, which an exception skips, leaving a pointer to a destroyed `BenchHost`. Once the run continues after a failure, that would matter. `BenchHost` therefore registers itself in its constructor and detaches in its destructor. It is declared before the `CIMOMHandle` in both functions, so it is registered when the handle is made and outlives it. On the library side the host is still detached after `dlclose`.

Take a `COMMONPROVIDER_LIBRARY` that names a missing file. Today `dlopen` returns null and the `std::runtime_error` leaves `enumerateLibrary`; with the new code the outer handler passes the `dlerror()` text to `SkipWithError`, and the function returns normally. Take next a provider whose `enumerateInstances` throws `CIMException(CIM_ERR_FAILED, "no count")`. Today the exception escapes with the host still registered; afterwards the benchmark carries the error "no count", the provider is terminated and the library is closed. An exception made from a code alone has an empty message, so the benchmark is still marked as failed, but without a text.

A check of this change should point each library macro at a missing file in turn. With the provider library missing, `enumerateLibrary` should report an error and the hand-written side should still produce its figures; a missing plug-in affects both sides, because the definition text names `BENCH_PLUGIN` too. A normal run should still pass `check` on both sides, and the timed loops need no adjustment because all the new tests lie outside them.

@@ -28,6 +28,11 @@
 // operations throw CIM_ERR_NOT_SUPPORTED.
 class BenchHost : public CIMOMHandleRep {
  public:
+  // The embedded host while it lives, also when an exception ends the benchmark. To be declared
+  // before any CIMOMHandle.
+  BenchHost() { setEmbeddedHost(this); }
+  ~BenchHost() override { setEmbeddedHost(nullptr); }
+
   CIMClass getClass(const OperationContext&, const CIMNamespaceName&, const CIMName&, Boolean,
                     Boolean, Boolean, const CIMPropertyList&) override {
     return class_.clone();
@@ -50,8 +55,10 @@
 // and each value set on the class's own property, as in the library.
 class HandWritten {
  public:
-  // Resolves each plug-in symbol once; the handle stays open until destruction.
+  // Resolves each plug-in symbol once; the handle stays open until destruction. Throws when the
+  // plug-in does not load.
   HandWritten() : library_(dlopen(BENCH_PLUGIN, RTLD_NOW)) {
+    if (library_ == nullptr) throw std::runtime_error(dlerror());
     text_ = reinterpret_cast<Writer>(dlsym(library_, "benchText"));
     number_ = reinterpret_cast<int (*)(int)>(dlsym(library_, "benchNumber"));
     long_ = reinterpret_cast<long (*)(int)>(dlsym(library_, "benchLong"));
@@ -133,10 +140,20 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void enumerateHandWritten(benchmark::State& state) {
+// To be called in a catch block: makes the exception the error of this benchmark, so that the
+// others still run. The API's Exception is no std::exception, hence two handlers.
+void reportFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    state.SkipWithError(static_cast<const char*>(error.getMessage().getCString()));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void enumerateHandWritten(benchmark::State& state) try {
   BenchHost host;
-  // Set before the CIMOMHandle is made, and cleared at the end while host still lives.
-  setEmbeddedHost(&host);
   CIMOMHandle cimom;
   HandWritten provider;
   Vaneth::SimpleInstanceResponseHandler last;
@@ -148,27 +165,33 @@
     last = handler;
   }
   check(state, last);
-  setEmbeddedHost(nullptr);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(enumerateHandWritten)->Unit(benchmark::kMicrosecond);
 
-void enumerateLibrary(benchmark::State& state) {
+void enumerateLibrary(benchmark::State& state) try {
   // Writes bench.xml and moves into run/ before the library is loaded.
   const WorkingDirectory directory;
   BenchHost host;
-  setEmbeddedHost(&host);
   CIMOMHandle cimom;
   void* library = dlopen(COMMONPROVIDER_LIBRARY, RTLD_NOW);
   // dlerror() tells why the load failed.
   if (library == nullptr) throw std::runtime_error(dlerror());
-  const auto create =
-      reinterpret_cast<CIMProvider* (*)(const String&)>(dlsym(library, "PegasusCreateProvider"));
-  CIMProvider* provider = create(String("CommonProvider"));
-  provider->initialize(cimom);
-  // The provider is used through its instance-provider interface.
-  auto* instances = dynamic_cast<CIMInstanceProvider*>(provider);
-  {
-    // Scoped so the delivered instances are destroyed before terminate() and dlclose().
+  CIMProvider* provider = nullptr;
+  // A block of its own, since an exception of the library's own type has to be reported before
+  // dlclose().
+  try {
+    const auto create =
+        reinterpret_cast<CIMProvider* (*)(const String&)>(dlsym(library, "PegasusCreateProvider"));
+    if (create == nullptr) throw std::runtime_error(dlerror());
+    provider = create(String("CommonProvider"));
+    if (provider == nullptr) throw std::runtime_error("no provider created");
+    provider->initialize(cimom);
+    // The provider is used through its instance-provider interface.
+    auto* instances = dynamic_cast<CIMInstanceProvider*>(provider);
+    if (instances == nullptr) throw std::runtime_error("not an instance provider");
+    // In this block so the delivered instances are destroyed before terminate() and dlclose().
     Vaneth::SimpleInstanceResponseHandler last;
     for (auto _ : state) {
       Vaneth::SimpleInstanceResponseHandler handler;
@@ -177,11 +200,14 @@
       last = handler;
     }
     check(state, last);
-  }
-  // Terminated before its library is closed, and the host cleared last.
-  provider->terminate();
+  } catch (...) {
+    reportFailure(state);
+  }
+  // Terminated before its library is closed; the host detaches itself after that.
+  if (provider != nullptr) provider->terminate();
   dlclose(library);
-  setEmbeddedHost(nullptr);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(enumerateLibrary)->Unit(benchmark::kMicrosecond);
 
